The first-paint probe ends the program only once the watched widget has been painted. If that paint never arrives, for example because the window is never exposed, a benchmark run hangs. Please add an optional time limit in milliseconds, read from PRIVET_FIRST_PAINT_LIMIT_MS alongside PRIVET_FIRST_PAINT_FD and counted from when the watch begins. If it runs out before the paint, the program should quit with status 124 and report no time. A limit that is not a positive whole number should be refused with an error. Child processes should not inherit the variable, and runs without it should behave as they do now.

The probe has one way to finish. The filter waits for a QEvent::Paint on the watched widget, removes itself and queues the report, and the report writes the time and ends the event loop. All of that hangs on the paint event. If the event never comes, nothing in the filter ever ends the loop, so a program started purely to be measured stays open. Whatever reads the descriptor then probably waits as well, since no line arrives.

The filter is the right place for a limit, because it already knows whether the paint has happened. A benchmark script could wrap the program in an external timeout, but that would count process start and kill the program from outside. A limit inside the filter starts when watch() installs it and ends the event loop in the same orderly way as the report does. A QBasicTimer member together with QObject's timerEvent is enough, and the filter is already a QObject.

The limit must not be a fixed constant. The three programs that call watch() behave today as if there were no limit, and a slow machine may legitimately need a long time. So the limit is opt-in through a second variable, PRIVET_FIRST_PAINT_LIMIT_MS. I keep it apart from PRIVET_FIRST_PAINT_FD so that the existing variable keeps its exact format and a script that passes only a descriptor number gets the same result as before.

The value has to travel from fromEnvironment() to watch(). A new field on FirstPaintProbe would be the obvious carrier, but that struct is a public interface and I want to leave it as it is. Reading the variable in watch() instead would leave it in the environment in the meantime, where a child process could pick it up. I therefore keep the limit in a file-local variable, which suits a setting that belongs to the process. It is assigned only where probe.fd is assigned, so each usable probe sets it afresh, to 0 when no limit is given. A later call that finds no descriptor variable does not disturb it.

Both variables need the same strict parsing, so the std::from_chars check moves into a small helper, wholeNumber, which returns an absent value for anything but a complete non-negative int. The present condition tests text.empty() separately, but std::from_chars already reports an error for an empty range, so the helper does not need that test. For the descriptor the accepted and refused texts stay the same, and so do both of its messages.

Take PRIVET_FIRST_PAINT_FD=3 with a writable descriptor 3 and PRIVET_FIRST_PAINT_LIMIT_MS=5000. Under the present lines the second variable is ignored and stays in the environment, and an unpainted widget keeps the program running indefinitely. Under the new lines probe.fd is 3, limitMilliseconds is 5000, and the loop ends with status 124 about five seconds after watch() if no paint comes. With the limit given as "5s", the helper sees trailing text, so probe.fd stays -1 and probe.error says that the variable must be a positive number of milliseconds, not "5s". A limit of "0" is refused in the same way, because treating it as "no limit" would hide a mistake.

The order of the checks matters a little. The descriptor is judged first, so a value such as "3x" still yields the message it yields today, whatever the limit says. If only the limit is set, no probe was asked for, so the limit is not validated. It is still taken out of the environment before the early return, for the same reason that the descriptor variable is removed even when it is unusable.

The two outcomes must exclude each other. On the first paint the filter stops the timer, so the limit cannot fire between the paint and the queued report. In the other direction, timerEvent marks the filter as finished before it calls QCoreApplication::exit, so a paint event that slips in while the loop is winding down does not queue a report. Since the flag now covers both cases, I rename seen_ to settled_. The timer belongs to the filter, which is parented to the widget, so it disappears with the widget and cannot fire on a dead object.

The status on timeout should differ from what callers pass to watch(), which is always 0 in Application.cpp and in the other two 0 or 1 depending on whether the program has its content to show. I use 124, the status that timeout(1) gives, so a script can tell an overdue paint from a failed load. Nothing is written to the descriptor in that case, because a line there means a real paint time. The timer can only fire while events are processed, so a long block before the loop starts delays the exit rather than preventing it.

A test should watch a widget that is never shown, with a short limit, and expect status 124 and an empty pipe. A second one should show the widget under a generous limit and expect one line and the caller's own status. Parsing deserves cases for an absent limit, "0", "-5", "5s" and an empty text. A last check should confirm that both variables are gone from the environment afterwards, including when only the limit was set.

@@ -3,11 +3,14 @@
  * widget then gets an event filter owned by that widget. On the widget's first paint event the
  * filter removes itself and queues a report. The report runs after the paint pass, writes the
  * monotonic time in nanoseconds plus a newline, and ends the event loop with the given status.
+ * A second variable may set a time limit. When it runs out before that paint event, nothing is
+ * written and the event loop ends with a status kept for this case.
  */
 #include "AppKit/FirstPaint.h"
 
 #include "Foundation/SystemCall.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,18 +30,43 @@
 namespace {
 
 constexpr const char* kVariable = "PRIVET_FIRST_PAINT_FD";
+// Optional: how many milliseconds the first paint may take, counted from watch().
+constexpr const char* kLimitVariable = "PRIVET_FIRST_PAINT_LIMIT_MS";
+
+// The exit status when the limit runs out, the same as timeout(1) gives.
+constexpr int kOverdueStatus = 124;
+
+// The limit that came with the last usable descriptor, 0 for none. fromEnvironment() takes it
+// out of the environment, so it is kept here for watch().
+int limitMilliseconds = 0;
+
+// The number that the whole of `text` spells. Absent for an empty text, non-digits, trailing
+// text such as "3x", negative numbers and numbers that do not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
 
 // Sees the watched widget's first paint event. Widgets are painted and
 // flushed to the window in one go, inside the event that asked for it, so
 // a call queued from there runs once the frame is complete.
 class FirstPaintFilter final : public QObject {
 public:
-    FirstPaintFilter(QWidget* widget, int fd, int exitStatus) : QObject(widget), fd_(fd), exitStatus_(exitStatus) {}
+    // `limit` is in milliseconds; 0 sets none.
+    FirstPaintFilter(QWidget* widget, int fd, int exitStatus, int limit)
+        : QObject(widget), fd_(fd), exitStatus_(exitStatus) {
+        if (limit > 0) limit_.start(limit, this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // seen_ guards against a second paint event that is delivered before removal takes effect.
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        // settled_ guards against a second paint event that is delivered before removal takes
+        // effect, and against one that comes after the limit ran out.
+        if (event->type() == QEvent::Paint && !settled_) {
+            settled_ = true;
+            limit_.stop();
             watched->removeEventFilter(this);
             // Queued rather than called, so the time is taken only after the paint and flush that
             // delivered this event have finished.
@@ -45,6 +74,14 @@
         }
         // Returning false lets the paint go on to the widget as usual.
         return false;
+    }
+
+protected:
+    // The limit ran out before a paint event. There is no time to report, so only the status tells.
+    void timerEvent(QTimerEvent*) override {
+        limit_.stop();
+        settled_ = true;
+        QCoreApplication::exit(kOverdueStatus);
     }
 
 private:
@@ -63,7 +100,8 @@
 
     int fd_;
     int exitStatus_;
-    bool seen_ = false;
+    bool settled_ = false;  // painted, or out of time
+    QBasicTimer limit_;
 };
 
 } // namespace
@@ -71,28 +109,36 @@
 FirstPaintProbe FirstPaintProbe::fromEnvironment() {
     FirstPaintProbe probe;
     const char* value = std::getenv(kVariable);
-    if (value == nullptr) return probe;
+    const char* limit = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        // A limit alone asks for nothing, but child processes must not see it either.
+        unsetenv(kLimitVariable);
+        return probe;
+    }
     const std::string_view text(value);
-    int fd = -1;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    // Rejects an empty value, non-digits, trailing text such as "3x", and negative numbers.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || fd < 0) {
+    const std::optional<int> fd = wholeNumber(text);
+    const int milliseconds = limit != nullptr ? wholeNumber(limit).value_or(0) : 0;
+    if (!fd) {
         probe.error = std::string(kVariable) + " must be a file descriptor number, not \"" + std::string(text) + "\"";
-    } else if (const platform::ErrorOr<int> flags = platform::sys::statusFlags(fd);
+    } else if (const platform::ErrorOr<int> flags = platform::sys::statusFlags(*fd);
                flags.isError() || (flags.value() & O_ACCMODE) == O_RDONLY) {
         probe.error = std::string(kVariable) + "=" + std::string(text) + " is not a file descriptor open for writing";
+    } else if (limit != nullptr && milliseconds == 0) {
+        probe.error = std::string(kLimitVariable) + " must be a positive number of milliseconds, not \"" + limit + "\"";
     } else {
-        probe.fd = fd;
+        probe.fd = *fd;
+        limitMilliseconds = milliseconds;
     }
-    // Removed even when unusable, so child processes never see it.
+    // Removed even when unusable, so child processes never see them.
     unsetenv(kVariable);
+    unsetenv(kLimitVariable);
     return probe;
 }
 
 void FirstPaintProbe::watch(QWidget* widget, int exitStatus) const {
     if (fd < 0 || widget == nullptr) return;
     // Parenting the filter to the widget deletes it along with the widget.
-    widget->installEventFilter(new FirstPaintFilter(widget, fd, exitStatus));
+    widget->installEventFilter(new FirstPaintFilter(widget, fd, exitStatus, limitMilliseconds));
 }
 
 } // namespace platform
